The display-loss tests exercise SetUpWindowGuarded for faults and lost connections, but none checks the result it promises to hand back. With the server up and no fault, a setup that succeeds and one that fails should each be confirmed to reach the caller unchanged, because start-up relies on that answer.

SetUpWindowGuarded has two duties: it turns a fault of the setup on a hung-up connection into a lost display, and it returns what the setup returns. The guard tests are about the first duty. The guarded run ends in _exit(0), and its expectations concern crashes and the LOST status, so the returned bool probably goes unused there; that still has to be checked. A guard that always returned true would then pass, although a renderer that could not be made would be reported as made.

I want a separate run for this instead of another variant of the existing one. That run ends with status 0 whatever the setup answered, and the crash expectations probably depend on a run without a fault not looking like a crash. Giving it a nonzero status for a refused setup would blur that. A small function, RunAnswer, takes the bool that the setup returns, compares it with what the guard hands back, and ends the process with 6 on a mismatch and 0 on a match. It installs the loss handler before SDL_Init, since the header asks for EndOnDisplayLoss before the first X call.

Both values are needed. With answer false, a correct guard returns false, the comparison holds and the status is 0; a guard stuck at true gives status 6 and the test fails. With answer true, a guard stuck at false is caught in the same way. If the connection is lost during the run, the handler ends the process with LOST, which is not 0 either, so the test cannot pass by accident.

I keep the server up in both cases, because the point is the plain return path and a killed server would mix in the loss handling. The new test needs the same skip when Xvfb is missing and the same threadsafe death test style as its neighbour, since it also opens a real window in a process of its own. The message names the answer that failed, so a mismatch can be read without rerunning anything.

@@ -102,6 +102,20 @@
   _exit(0);
 }
 
+// A setup that ends without a fault, the server up: the guard must hand back the setup's answer.
+void RunAnswer(bool answer) {
+  t4::test::Xvfb x(320, 240);
+  if (x.Display().empty()) _exit(3);
+  setenv("DISPLAY", x.Display().c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  t4::platform::EndOnDisplayLoss([](const char*) { _exit(LOST); });
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(4);
+  SDL_Window* window = SDL_CreateWindow("answer", 0, 0, 64, 64, 0);
+  if (!window) _exit(5);
+  if (t4::platform::SetUpWindowGuarded(window, [&] { return answer; }) != answer) _exit(6);
+  _exit(0);
+}
+
 // A write that meets a connection closed to writing, although the wait before it found the
 // connection open: what a server killed between the two leaves. By the kernel's default that ends
 // the process on the spot with a broken-pipe signal; the X library must get the failed write
@@ -185,6 +199,14 @@
       << "a fault after a setup that ran out of memory";
 }
 
+TEST(DisplayLossGuard, ASetupWithoutAFaultHasItsAnswerHandedBack) {
+  if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool answer : {true, false})
+    EXPECT_EXIT(guard::RunAnswer(answer), ::testing::ExitedWithCode(0), "")
+        << "a setup that returns " << (answer ? "true" : "false");
+}
+
 TEST(DisplayLossGuard, AWriteOnAClosedConnectionEndsAsALostDisplayNotByASignal) {
   if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
